When the program quits, event rows that still wait for their list export are lost. The export works tick by tick within a time budget, so a burst of messages just before closing can leave rows that never reach the export files. Please have the waiting rows of the four lists written on a normal quit, while saving is on, without touching the window title. That backlog can be long, so write it in limited portions, and do the same for the rows saved before a clear or a drop. If a portion cannot be written, give up on the rest of that list's backlog.

The constructor starts the clock and calls `watch` for each entry of `exportTargets`, and that is all the wiring it does. The connections in `watch` follow what happens to the lists themselves. Nothing in the constructor reacts to the end of the program, so a row that has arrived but has not had its turn on a tick simply disappears with the process.

Such rows are possible by design. The engine calls `exportArrived` on its tick, and a tick stops once its 20 ms budget is spent and leaves the rest for later ticks. Under steady traffic that is fine, but at quit there is no later tick. The export is meant to write every row exactly once, so this is a gap in the job of the class and not just a cosmetic matter.

The natural hook is `QCoreApplication::aboutToQuit`, connected in the constructor with `this` as the context object. A destructor looks like the obvious alternative, but it would have to be declared in the class, and it would also run at a point where the lists or the log book may already be gone. At `aboutToQuit` the event loop has only just ended, so the objects that the program built around it are probably all still alive. `QCoreApplication::instance()` can be null in a program without an application object, so I connect only when there is one.

Calling `exportArrived` from the quit handler would not be enough, because one call still honours the budget. Calling it in a loop until nothing waits would work, but it would emit `rowExported` once per round for a window that is closing. Going through `exportBeforeDrop` for each list has the same side effect, up to four times. I therefore want the writing separated from the title, in a helper that takes a list, its target and a range of arrival indices.

`exportBeforeDrop` already contains most of that helper: it walks from `position` to `arrivalIndex`, collects the result of `exportLine` for each row, and hands everything to `appendLines`. Moving this loop into `writeRows` leaves `exportBeforeDrop` with the early return, the position update, the title signal and one call. The signal still comes before the file is written, and it still carries the text of the row at `arrivalIndex - 1`.

The present loop has a second awkwardness that matters more once it also serves a quit. It builds all lines of the range and then joins them, so for a moment the whole backlog exists twice in addition to the list itself. A list may hold a million rows by default, and a clear or a quit can find many of them waiting. `writeRows` therefore works in blocks of `rowsPerAppend` rows, which I set to 10,000. That is the hundredth that a full list of default size gives up in one go, so such a drop still needs no more than one append. The comment on `exportBeforeClear` promises a single append, so it has to change as well.

Take a clear that finds 25,000 rows waiting, with the position at 0. Today `exportBeforeDrop` builds 25,000 lines and makes one `Append_Message` call. With blocks there are three calls, with 10,000, 10,000 and 5,000 lines. The file content is the same in both cases, because lines inside a block are joined with CR LF and `Append_Message` adds CR LF after each block. What does change is that another writer to the same file could now get in between two blocks. These files belong to the list export, so I consider that harmless.

For the quit itself, suppose the polling list has `arrived()` equal to 5 while its position is 2. Today rows 2, 3 and 4 are never written. With the handler, the position moves to 5 and `writeRows` receives the range from 2 up to but not including 5, which gives one append of three lines. A list whose position already equals `arrived()` gets an empty range, so its file is not even opened.

Failure needs a decision. `appendLines` discards the result of `Append_Message` today, so a failed append costs the whole range and is reported once through `failed()`. If `writeRows` carried on after a failure, an unwritable directory would produce one report per block and slow down the quit for nothing. I let `appendLines` return the result and stop at the first block that fails. One failing backlog then still gives one report, and the blocks written before it are kept. The rest of that list's range is lost, which is no worse than the single failed append of today. The other lists still get their own attempt at quit.

The save switch matters too. `Append_Message` writes nothing while saving is off, yet `exportBeforeDrop` builds every line first. `writeRows` asks `saveEnabled()` up front and returns before any line is built. The positions advance in any case, so turning saving on later does not bring back rows that passed while it was off.

The handler clears `m_arrivals` and advances each position before it writes. If anything reached the export again during or after the handler, for instance a slot connected to `failed()`, it would find those rows already accounted for and would not write them twice. One point still has to be checked: the handler runs directly only if the export lives in the application's main thread. That is probably so, since its signal feeds the main window's title.

A test should give the export a clock that exhausts the budget after one row, add several rows to two lists, run one tick and then let the application's event loop run and quit. Each file must hold all its rows once and in arrival order, and `rowExported` must have fired only for the tick. A second case should clear a list with slightly more than 10,000 waiting rows and compare the file line by line across the block boundary. A third should quit with saving off and find no export file.

@@ -5,6 +5,8 @@
 #include "common/logbook.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,9 +24,33 @@
     {&EventLists::sia, "SIA_List.Txt", 3},
 };
 
-void appendLines(LogBook &logs, const ExportTarget &target, const QByteArrayList &lines) {
-    if (!lines.isEmpty())
-        logs.Append_Message(QString::fromLatin1(target.fileName), lines.join("\r\n"));
+// Rows of a backlog written with one append: a list may hold a million rows, and their lines
+// should not all be in memory a second time.
+constexpr qint64 rowsPerAppend = 10'000;
+
+// False when the lines could not be written.
+bool appendLines(LogBook &logs, const ExportTarget &target, const QByteArrayList &lines) {
+    if (lines.isEmpty())
+        return true;
+    return logs.Append_Message(QString::fromLatin1(target.fileName), lines.join("\r\n"));
+}
+
+// Writes the rows from arrival index `from` up to, not including, `to`, a block at a time. The
+// first block that fails ends it: the log book reports the failure once, not for every block.
+void writeRows(LogBook &logs, const ExportTarget &target, const EventListModel &list, qint64 from,
+               qint64 to) {
+    // Lines are only built for files that are written.
+    if (!logs.saveEnabled())
+        return;
+    while (from < to) {
+        const qint64 end = std::min(to, from + rowsPerAppend);
+        QByteArrayList lines;
+        lines.reserve(end - from);
+        for (; from < end; ++from)
+            lines.append(list.exportLine(from, target.columns));
+        if (!appendLines(logs, target, lines))
+            return;
+    }
 }
 
 } // namespace
@@ -37,6 +63,22 @@
     m_clock = [this] { return m_elapsed.nsecsElapsed(); };
     for (std::size_t i = 0; i < std::size(exportTargets); ++i)
         watch(i);
+
+    // No tick follows once the program quits: the rows still waiting are written now, without a
+    // time budget and without a title for the closing window.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_arrivals.clear();
+            for (std::size_t i = 0; i < std::size(exportTargets); ++i) {
+                const ExportTarget &target = exportTargets[i];
+                const EventListModel &list = m_lists.*(target.list);
+                const qint64 first = m_positions[i];
+                const qint64 end = list.arrived();
+                m_positions[i] = end;
+                writeRows(m_logs, target, list, first, end);
+            }
+        });
+    }
 }
 
 void ListExport::watch(std::size_t index) {
@@ -82,8 +124,8 @@
     }
 }
 
-// Rows still waiting are written before a clear takes them, in one append, and the list starts
-// again at its first row: every row that entered a list is exported once.
+// Rows still waiting are written before a clear takes them, a block at a time, and the list
+// starts again at its first row: every row that entered a list is exported once.
 void ListExport::exportBeforeClear(std::size_t index) {
     exportBeforeDrop(index, (m_lists.*(exportTargets[index].list)).arrived());
     m_positions[index] = 0;
@@ -99,11 +141,10 @@
     qint64 &position = m_positions[index];
     if (position >= arrivalIndex)
         return;
-    QByteArrayList lines;
-    for (; position < arrivalIndex; ++position)
-        lines.append(list.exportLine(position, target.columns));
-    emit rowExported(list.exportText(position - 1, target.columns));
-    appendLines(m_logs, target, lines);
+    const qint64 first = position;
+    position = arrivalIndex;
+    emit rowExported(list.exportText(arrivalIndex - 1, target.columns));
+    writeRows(m_logs, target, list, first, arrivalIndex);
 }
 
 void ListExport::reset() {
